The round LED columns of the vintage reverb redraw far more than they need to. The file says it redraws only what has changed, yet moving the lit LED by one place invalidates the whole column and draws every LED in it again. A column that goes from one dark index to another, such as from -1 to its LED count, is redrawn although it looks the same before and after. A change of the lit LED should redraw just the LEDs that go out or come on. The look of the column and the index it reports must stay the same.

The comment at the top of the file promises that the displays redraw only what has changed. `Cledrnd::setLitIndex` does not keep that promise. It compares the new index with `lit`, returns when they are equal, and otherwise stores the new one and calls `repaint()` without an area. In JUCE that call marks the entire component as dirty, so every LED in the column is redrawn for any change of index.

The second half of the cause is in `paint`. Its loop runs from 0 to `count - 1` and draws each LED whatever region the `Graphics` object is clipped to. Each LED takes a filled ellipse and an outlined one, and the lit LED takes a halo as well. Narrowing the invalidation alone would already limit the pixels that change on screen, but `paint` would still issue the calls for all LEDs and leave it to the renderer to discard most of them. I therefore need both halves: a smaller dirty area and a loop that respects it.

There is also a plain error in the condition. The comment above `setLitIndex` says that an index outside 0 to `count - 1` matches no LED, which is how a column goes dark. Such indices are not all the same number: the vintage reverb uses -1 for no LED at all and the LED count for a value that reaches none of the marks. Going from one to the other passes the `index == lit` test as a change, although the column is dark both times.

Take a column of type 0 with 16 LEDs whose lit index goes from 3 to 4. At present the whole component is invalidated and the loop draws all 16 LEDs, of which 14 come out exactly as they were. With the new code, LED 3 starts at y = 35 and LED 4 at y = 46, because 35.1 and 46.8 are cut to whole pixels. Two areas are invalidated, one from y = 34 to 45 and one from y = 45 to 56. If nothing else is dirty, and in an unscaled window, the loop draws those two LEDs and skips the other 14.

Now take the same column going from -1 to 16. Today this repaints everything to arrive at an identical picture. In the new `setLitIndex` neither the previous nor the new index lies in the range 0 to `count - 1`, so no area is invalidated. The new index is still stored, because `getLitIndex()` has to report what was set. I do not want to fold all dark indices into one value, since the difference between -1 and the count carries meaning for whoever reads it.

The half-dark cases follow from the same rule without special handling. Going from LED 5 to -1 invalidates the area of LED 5, which goes out. Going from the LED count to LED 0 invalidates the area of LED 0, which comes on. Checking each of the two indices separately against the range covers these combinations, so I prefer that to a list of transitions.

The delicate part is the size of the invalidated area. A lit LED is larger than its square, because its halo is the square expanded by 1 pixel on each side. If I invalidated only the square, a ring of the old halo would stay on screen around an LED that has gone out. The area must therefore be the square plus the reach of the halo. The body and its rim need no further allowance: the rim is 0.8 pixels thick on a shape reduced by 0.5, so it extends about 0.4 pixels beyond that shape and stays inside the square.

For that reason I want the geometry in one place. `ledSquare` takes over the pitch, the diameter and the cut to whole pixels, and `ledPixels` adds the halo and rounds outward to integers. The drawing of a single LED moves into `drawLed` beside them, and both it and `ledPixels` use `haloReach`. If the halo grows one day, the invalidated area grows with it. Repeating the numbers in `setLitIndex` would be shorter, but the two copies could drift apart and leave traces on screen.

Neighbouring LEDs do not get in each other's way. At a pitch of 11.7 the starts are at least 11 pixels apart after the cut, and the expanded area of a 9 pixel LED is 11 pixels high. The areas can touch, as at y = 45 in the example above, but they do not overlap. Redrawing one LED in its own area therefore never needs its neighbour to be drawn as well. At the pitch of 29 there is plenty of room.

The clip test in `paint` uses `clipRegionIntersects` with the same `ledPixels` area. This also keeps `paint` right when the dirty region comes from somewhere else, such as a window uncovered by another one or a parent that repaints. Every LED that reaches into the region is drawn in full, and the clip cuts off the rest. On a scaled display the region may be rounded outward and include an edge of a neighbour. In that case the neighbour is drawn too, which costs a little and harms nothing.

The area of LED 0 starts at x = -1 and y = -1, outside the component. That needs no correction, because `repaint` with a rectangle limits it to the bounds of the component, and drawing outside those bounds is clipped already. The diameter depends on the width, which both callers take from `getWidth()` at the time of the call. A resize between the two does no harm, since JUCE repaints a component whose size changes.

One alternative is to make each LED a child component with its own lit state, which would give the smaller repaints for free. It would mean up to 16 components per column and new members in the class, and the class declaration should stay as it is. Another is to cache the dark column as an image and draw only the lit LED over it. That adds an image to keep in step with the size and the display scale, while the column would still invalidate itself as a whole. Computing two rectangles is simpler than either.

The picture must not change. The colours, the 0.35 alpha of the halo, the order of halo, body and rim, and the positions are the same values as before. `drawLed` receives the lit or the unlit colour, and it draws the halo only for the lit one, so the halo is still based on `on`. No signature changes, and callers notice nothing beyond less painting.

A test should pin down three things. `getLitIndex()` must return each index that was set, including -1 and the count. Two full snapshots, taken with LED 3 and then LED 4 lit, must be identical outside the two areas given above, which shows that those areas are large enough. Finally, clearing those areas in the first snapshot and painting over it with the clip reduced to them must give the second snapshot, which shows that the skipped LEDs really were not needed.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values and meter words into lit LEDs by comparing them with fixed marks, and
  * redraws only what has changed. The reverb columns read their leaf on bind and refresh, and hand
- * the resulting LED number to their base class, which paints it. The input LEDs and the room
+ * the resulting LED number to their base class, which paints it and, when the number changes,
+ * redraws just the LED that goes out and the one that comes on. The input LEDs and the room
  * meters take no value from a leaf; they read the words of meter set 9, four to a slot, and leave
  * their state alone when the record or slot does not fit.
  */
@@ -12,40 +13,77 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// How far the halo of a lit LED reaches past the LED's square on each side.
+constexpr float haloReach = 1.0f;
+
+// The square of LED i in a column of the given type and width.
+juce::Rectangle<float> ledSquare (int type, int i, int width)
+{
+    const float pitch = type <= 1 ? 11.7f : 29.0f;
+    const float d = static_cast<float> (juce::jmin (width, 9));
+    // Cutting to whole pixels keeps the LEDs sharp at the 11.7 pitch: LEDs 1, 2 and 3 start at
+    // 11, 23 and 35.
+    const float y = std::trunc (static_cast<float> (i) * pitch);
+    return { 0.0f, y, d, d };
+}
+
+// The pixels that drawLed() can touch for LED i. The halo counts even while the LED is unlit, so
+// that an LED that goes out leaves no ring behind. The areas of neighbours touch at the 11.7
+// pitch but do not overlap.
+juce::Rectangle<int> ledPixels (int type, int i, int width)
+{
+    return ledSquare (type, i, width).expanded (haloReach).getSmallestIntegerContainer();
+}
+
+// Draws one LED. Whatever is drawn here must stay inside ledPixels().
+void drawLed (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour, bool isLit)
+{
+    // The halo goes down first so that the LED body and its rim cover its middle.
+    if (isLit)
+    {
+        g.setColour (colour.withAlpha (0.35f));
+        g.fillEllipse (square.expanded (haloReach));
+    }
+    const auto body = square.reduced (0.5f);
+    g.setColour (colour);
+    g.fillEllipse (body);
+    g.setColour (juce::Colour (0xff0a0a0a));
+    g.drawEllipse (body, 0.8f);
+}
+} // namespace
+
 Cledrnd::Cledrnd (int t, int n) : type (t), count (n) { setInterceptsMouseClicks (false, false); }
 
 // An index outside 0 to count - 1 is kept as it is and simply matches no LED in paint(), which is
-// how a column goes dark.
+// how a column goes dark. Such an index has no pixels either, so going from one of them to another
+// (-1 to count, say) redraws nothing.
 void Cledrnd::setLitIndex (int index)
 {
     if (index == lit)
         return;
+    const int previous = lit;
     lit = index;
-    repaint();
+    // All other LEDs look the same before and after.
+    for (const int changed : { previous, index })
+        if (changed >= 0 && changed < count)
+            repaint (ledPixels (type, changed, getWidth()));
 }
 
 void Cledrnd::paint (juce::Graphics& g)
 {
-    const float pitch = type <= 1 ? 11.7f : 29.0f;
     const juce::Colour on = type % 2 == 0 ? juce::Colour (0xffff4030) : juce::Colour (0xffffb020);
     const juce::Colour off = on.darker (2.2f).withSaturation (0.5f);
-    const float d = static_cast<float> (juce::jmin (getWidth(), 9));
+    const int width = getWidth();
     for (int i = 0; i < count; ++i)
     {
-        // Cutting to whole pixels keeps the LEDs sharp at the 11.7 pitch: LEDs 1, 2 and 3 start at
-        // 11, 23 and 35.
-        const float y = std::trunc (static_cast<float> (i) * pitch);
-        const juce::Rectangle<float> led (0.0f, y, d, d);
-        // The halo goes down first so that the LED body and its rim cover its middle.
-        if (i == lit)
-        {
-            g.setColour (on.withAlpha (0.35f));
-            g.fillEllipse (led.expanded (1.0f));
-        }
-        g.setColour (i == lit ? on : off);
-        g.fillEllipse (led.reduced (0.5f));
-        g.setColour (juce::Colour (0xff0a0a0a));
-        g.drawEllipse (led.reduced (0.5f), 0.8f);
+        // After setLitIndex() the region to redraw holds one or two LEDs; the others are still on
+        // screen as they should be.
+        if (! g.clipRegionIntersects (ledPixels (type, i, width)))
+            continue;
+        const bool isLit = i == lit;
+        drawLed (g, ledSquare (type, i, width), isLit ? on : off, isLit);
     }
 }
 
